The code that joins a half-width kana with the sound mark after it is harder to follow than it needs to be. One check tells plain kana from voiced ones, although the kana it receives are always plain. The ハ to ホ bounds are spelled out three times, and the loop in toFullwidth handles the two marks in two near-identical branches. Please simplify this, so that the joining rules are stated once and the range tests read alike. Both toFullwidth and toFullwidthHiragana must return exactly what they return today for any text, because readings and class names depend on them.

The complexity here comes from one question being asked twice. When toFullwidth meets a half-width kana followed by a mark, it asks takesVoicedMark or takesSemiVoicedMark whether the kana can take that mark, and then asks isPlainKanaRow whether the kana is a plain form. The second question needs remainders by 2 and by 3, plus a long comment on how ッ shifts the pairs. That is the hardest part of the joining code to read.

The second question always has the same answer. The value passed in is `full`, which has just been read from kHalfwidthToFull. That table contains カキクケコ, サシスセソ, タチツテト and ハヒフヘホ, but no ガ, バ or パ. The only entry between カ and ト that is neither plain nor markable is the small ッ, and takesVoicedMark already rejects it by name. So whenever the first check succeeds on a table entry, isPlainKanaRow returns true as well.

I can confirm that from the code points. カ is U+30AB and the plain kana up to チ, U+30C1, lie at even distances from it. ツ, テ and ト are U+30C4, U+30C6 and U+30C8, at distances 0, 2 and 4 from ツ. ハ to ホ are U+30CF, U+30D2, U+30D5, U+30D8 and U+30DB, all multiples of three from ハ. ウ is accepted by the last return. No entry that can take a mark fails the test, so it can go without affecting any result.

The removal does create a precondition that has to be written down. The range from カ to ト also covers the voiced kana between the plain ones, so takesVoicedMark would accept ガ, and voiced would turn it into キ, the next code point. That cannot happen while the argument comes from the table, but it would if someone added a voiced entry or passed in arbitrary text. I therefore state at the table that it holds no voiced kana, and say at the predicates that they are meant for plain kana.

The two branches in the loop share a shape: compare `next` with a mark, check that the kana takes it, compute the joined code point, and advance `i`. I move the choice of code point into a helper, joinMark, which takes the plain kana and the next character and returns the joined kana, or the plain one if the two do not join. The loop then has one place that advances `i`.

The loop still has to know whether the mark was consumed. I considered a separate flag or a special return value for "not joined", but neither is necessary. A joined kana is the plain one plus 1, the plain one plus 2, or ヴ in place of ウ, so it always differs from its plain form. Comparing the result with the input is enough, and I put that reasoning in the helper's comment because the loop depends on it.

Take "ﾊﾟ" as an example. At present ﾊ maps to ハ, U+30CF, and `next` is U+FF9F, so the second branch applies: takesSemiVoicedMark accepts the kana, its distance from ハ is 0, and `full` becomes U+30D1, which is パ. With joinMark, the voiced test fails on the mark, the semi-voiced test succeeds, and the result is again U+30CF plus 2. It differs from ハ, so `i` moves past the mark and the output is a single パ.

Now take "ｱﾞ". Today ア, U+30A2, is outside both ranges and is not ウ, so `full` stays as it is and `i` does not take its extra step. joinMark returns ア unchanged in this case, the comparison finds no difference, and the mark is handled on the next pass, where it becomes ゛. "ｯﾞ" behaves the same way through the explicit exclusion of ッ. A kana at the end of the text gets 0 as `next`, which matches neither mark and also returns the plain form.

One tempting simplification would be wrong: calling joinMark for every character. A full-width カ followed by a half-width ﾞ currently goes through the final else branch and is copied as it is, and the mark then becomes a separate ゛. Joining them might look nicer, but it would be a different result. The call therefore stays inside the branch for half-width characters.

The range tests are the other repetition. The pair ハ and ホ appears in takesVoicedMark, takesSemiVoicedMark and isPlainKanaRow, and the loops write the same two-sided comparison for ASCII, half-width characters and both katakana ranges. A small isBetween with inclusive bounds expresses each of these directly. takesVoicedMark can then use takesSemiVoicedMark for the ハ row, which also records that every kana taking ﾟ takes ﾞ too. Both bounds have to remain inclusive, since kHalfwidthLast is itself a character that the table converts.

Nothing changes for callers. The grid editor stores readings made by toFullwidthHiragana, and the class check in the CSV import compares two results of toFullwidth, so even a small difference in joining could matter to them. In toFullwidthHiragana only the form of the condition changes. Its two ranges keep their bounds, so ー at U+30FC still falls between them and stays.

Tests should fix the behaviour at the edges of the rules. I would check each half-width kana followed by each of the two marks, with ｳﾞ giving ヴ, ﾂﾞ giving ヅ and ﾎﾟ giving ポ, and with ｯﾞ and ﾅﾞ left as two characters. "ﾊﾞﾟ" is worth a case because only the first mark may be absorbed, which gives バ and then ゜. A full-width カ before a half-width mark and a kana at the very end of the text complete the set.

@@ -25,19 +25,26 @@
 constexpr char16_t kVoicedKatakanaVu = 0x30F4;
 constexpr char16_t kKatakanaU = 0x30A6;
 
-// Full-width katakana of U+FF61 to U+FF9F.
+// Full-width katakana of U+FF61 to U+FF9F. The table holds no voiced or semi-voiced kana, so joinMark
+// can take each entry as a plain form.
 constexpr char16_t kHalfwidthToFull[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリ"
     u"ルレロワン゛゜";
 
-// The small ッ lies between ヂ and ツ and takes no mark. The ranges also span voiced and semi-voiced
-// kana, which isPlainKanaRow rules out.
-bool takesVoicedMark(char16_t k) {
-    return (k >= u'カ' && k <= u'ト' && k != u'ッ') || (k >= u'ハ' && k <= u'ホ') || k == kKatakanaU;
+// Both bounds belong to the range.
+bool isBetween(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
 }
 
+// This check and the next are for plain kana only: their ranges also span voiced and semi-voiced kana.
 bool takesSemiVoicedMark(char16_t k) {
-    return k >= u'ハ' && k <= u'ホ';
+    return isBetween(k, u'ハ', u'ホ');
+}
+
+// A kana that takes the semi-voiced mark takes this one too. The small ッ lies between ヂ and ツ and
+// takes no mark.
+bool takesVoicedMark(char16_t k) {
+    return (isBetween(k, u'カ', u'ト') && k != u'ッ') || takesSemiVoicedMark(k) || k == kKatakanaU;
 }
 
 // A voiced katakana sits one code point after its plain form (ハ, バ, パ: two steps apart); ウ becomes ヴ.
@@ -45,21 +52,17 @@
     return k == kKatakanaU ? kVoicedKatakanaVu : static_cast<char16_t>(k + 1);
 }
 
-// Tells a plain kana from its voiced forms by its place in the row. ッ shifts the pairs by one,
-// hence two ranges: チ is 22 after カ, an even step, but ツ is 25 after it and has to be counted
-// afresh.
-bool isPlainKanaRow(char16_t k) {
-    // カ..ト run in pairs (plain, voiced); ハ..ホ in triples.
-    if (k >= u'ハ' && k <= u'ホ') {
-        return (k - u'ハ') % 3 == 0;
+// Joins a plain katakana with the half-width mark `next`, or returns it unchanged if the two do not
+// join. A joined kana always differs from its plain form, so a changed result means that the mark is
+// used up.
+char16_t joinMark(char16_t plain, char16_t next) {
+    if (next == kHalfwidthVoiced && takesVoicedMark(plain)) {
+        return voiced(plain);
     }
-    if (k >= u'カ' && k <= u'ヂ') {
-        return (k - u'カ') % 2 == 0;
+    if (next == kHalfwidthSemiVoiced && takesSemiVoicedMark(plain)) {
+        return static_cast<char16_t>(plain + 2);
     }
-    if (k >= u'ツ' && k <= u'ド') {
-        return (k - u'ツ') % 2 == 0;
-    }
-    return k == kKatakanaU;
+    return plain;
 }
 
 }  // namespace
@@ -69,25 +72,22 @@
     wide.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= kAsciiFirst && c <= kAsciiLast) {
+        if (isBetween(c, kAsciiFirst, kAsciiLast)) {
             wide += QChar(static_cast<char16_t>(c + kFullwidthOffset));
         } else if (c == u' ') {
             // The space lies outside the offset rule: U+0020 plus FEE0 would be U+FF00, not the
             // ideographic space U+3000.
             wide += QChar(kIdeographicSpace);
-        } else if (c >= kHalfwidthFirst && c <= kHalfwidthLast) {
+        } else if (isBetween(c, kHalfwidthFirst, kHalfwidthLast)) {
             // The table must keep the order of the code points: ｱ, U+FF71, is entry 16.
-            char16_t full = kHalfwidthToFull[c - kHalfwidthFirst];
+            const char16_t plain = kHalfwidthToFull[c - kHalfwidthFirst];
             // 0 at the end of the text matches neither mark.
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
             // "ｶﾞ" becomes カ (U+30AB), then ガ (U+30AC), and the extra step of `i` keeps the mark
             // from being written again. After a kana that cannot take it, as in "ｱﾞ", the mark
             // stays and becomes "゛" on its own turn.
-            if (next == kHalfwidthVoiced && takesVoicedMark(full) && isPlainKanaRow(full)) {
-                full = voiced(full);
-                ++i;
-            } else if (next == kHalfwidthSemiVoiced && takesSemiVoicedMark(full) && isPlainKanaRow(full)) {
-                full = static_cast<char16_t>(full + 2);
+            const char16_t full = joinMark(plain, next);
+            if (full != plain) {
                 ++i;
             }
             wide += QChar(full);
@@ -103,8 +103,8 @@
     for (QChar& c : wide) {
         const char16_t k = c.unicode();
         // ヴ and ヵ ヶ have hiragana forms too; ヷ to ヺ do not.
-        if ((k >= kKatakanaFirst && k <= kKatakanaLast) ||
-            (k >= kKatakanaIterationFirst && k <= kKatakanaIterationLast)) {
+        if (isBetween(k, kKatakanaFirst, kKatakanaLast) ||
+            isBetween(k, kKatakanaIterationFirst, kKatakanaIterationLast)) {
             // ガ (U+30AC) becomes が (U+304C). The long vowel mark ー (U+30FC) falls between the two
             // ranges and stays.
             c = QChar(static_cast<char16_t>(k - kKanaDistance));
